While the register optimisation runs, its window shows nothing about how long the run has already taken. Closing is refused until the run ends, so during a slow step the user cannot tell a long wait from a hang. Show the running time in the status row, kept current during the run and left at the final value when it ends. Before the first run, no time should appear.

The status row holds a caption, Label2 and Label3. Those two labels change only when the logic emits staged and counted, and ProgressBar1 moves only on progressed. The runningChanged handler does one thing: it disables Button1 while a run is active and enables it again afterwards. Each step of the optimisation is a few set statements, so one long statement probably leaves all these widgets still for a good while. The window refuses to close in that time, and the user has no sign of how long the wait has been.

The dialog can produce the missing information itself, because runningChanged already marks both ends of a run. I start a QElapsedTimer and a QTimer when it arrives with true, and stop the QTimer when it arrives with false. Having the worker report the time through the counter text would not help, since a worker blocked in a statement cannot report anything. Counting QTimer timeouts would also be wrong, because timeouts can be late or merged when the event loop is busy. Reading the elapsed time from a monotonic clock at each timeout keeps the value correct even if some timeouts are missed. The header stays as it is, so the label and both timers are locals of the constructor. The label and the QTimer have the dialog as parent, and the lambdas share ownership of the QElapsedTimer.

The QTimer interval is 250 ms rather than a full second. With a one-second interval, a timeout arriving slightly early would still show the old second, and the next one could then skip a value. Setting the same text several times within one second costs practically nothing. The handler also refreshes the label right after starting or stopping, so a run begins at zero at once and ends with the time measured at the stop, not at the last timeout.

Take a run that has lasted 7.4 seconds without any report from the worker. At present Label2 and Label3 keep their last texts and nothing else in the row changes; with the new label the row also reads "Время: 0:00:07". After 3725 seconds it reads "Время: 1:02:05". The hours are not padded and do not wrap at 24, while minutes and seconds always take two digits. If the login is refused, start() probably returns before it emits runningChanged, so the label stays empty on a fresh window; that order is worth checking in start(). A second run in the same window restarts the clock from zero.

A test should pin down that Label4 is empty in a new window, shows zero time as soon as runningChanged(true) arrives, and no longer changes after runningChanged(false). It should also check that Button1 is still disabled during the run and enabled after it, since the same handler now does both jobs. Label2 and Label3 keep their stretch factors, and the new label has none, so it takes only the width its text needs.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace organisations {
@@ -257,6 +259,9 @@
     status->addWidget(processed);
     status->addWidget(Label2, 1);
     status->addWidget(Label3, 1);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("Label4"));
+    status->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -276,7 +281,30 @@
             logic_.start(options());
         });
     });
-    connect(&logic_, &OptimWindowLogic::runningChanged, this, [this](bool running) { Button1->setEnabled(!running); });
+    // The running time is measured here and not by the worker, which reports nothing while one of
+    // its statements executes. The timer only refreshes the label, several times a second so that
+    // no second is skipped; the value itself comes from the clock.
+    auto watch = std::make_shared<QElapsedTimer>();
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(250);
+    auto showElapsed = [elapsed, watch] {
+        const qint64 s = watch->elapsed() / 1000;
+        elapsed->setText(QStringLiteral("Время: %1:%2:%3")
+                             .arg(s / 3600)
+                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0')));
+    };
+    connect(ticker, &QTimer::timeout, this, showElapsed);
+    connect(&logic_, &OptimWindowLogic::runningChanged, this, [this, watch, ticker, showElapsed](bool running) {
+        Button1->setEnabled(!running);
+        if (running) {
+            watch->start();
+            ticker->start();
+        } else {
+            ticker->stop();
+        }
+        showElapsed();
+    });
     connect(&logic_, &OptimWindowLogic::logged, this, [this](const QString& line) {
         ListBox1->addItem(line);
         ListBox1->setCurrentRow(ListBox1->count() - 1);
